When a sink calls OpenWithSink from inside OnReceive to hand the TCP transport over to another sink, two reads end up pending on the same connection. Such a handover should leave a single read pending, so that the new sink receives the incoming bytes reliably and in order.

OpenWithSink stores the sink and calls ReadNext only if m_reading is false. That protects a sink change made while a read is pending, but not one made during OnReceive. The read handler clears m_reading as soon as the result arrives, before it calls the sink. An OpenWithSink made inside OnReceive therefore starts the next read itself. When OnReceive returns, the handler checks only that m_sink is set and that the connection is open. Both are true after a handover, so it calls ReadNext a second time.

Suppose sink A receives the 5 bytes HELLO and calls OpenWithSink with sink B. At that moment m_reading is false, so one read starts and m_reading becomes true. With the present condition, the handler then starts another read, and two are pending. Each completion can start its own successor, so the extra read does not go away by itself. The connection's read buffer is probably shared between reads, in which case one result can overwrite another before B has seen it. With !m_reading added to the condition, the handler finds the read that OpenWithSink started and leaves it alone, so one read is pending and its result goes to B.

I could instead keep m_reading true until OnReceive returns. However, the flag is documented as true only until the read's result arrives, and that meaning is worth keeping. Testing it in the handler is enough. Without a handover, m_reading is still false after OnReceive, so the handler reads on exactly as it does now. If the sink disconnects, m_sink is null and no read follows. Starting the read during the callback is harmless to the current data, because the message block holds its own copy of the bytes.

A test should switch from A to B inside A's first OnReceive, then have the peer send several numbered pieces. B should receive all the later bytes once and in order, and A should receive nothing after the switch. A second handover, from B back to A, is worth including, because at present every handover made this way adds one more pending read. The comments around these conditions also need to explain who starts the next read.

@@ -28,7 +28,8 @@
         return CM_ERROR_INVALID_ARG;
     m_sink = sink;
     // A new sink given while a read is pending receives that read's result, without a second read
-    // being started.
+    // being started. During OnReceive no read is pending, so a sink given then gets its first read
+    // from here, and the read handler leaves that one alone.
     if (!m_reading)
         ReadNext();
     return CM_OK;
@@ -38,6 +39,8 @@
     m_reading = true;
     m_connection->AsyncRead([this](int result, const char* data, size_t length) {
         CCmComAutoPtr<CCmTransportTcp> keep(this);  // the sink may release us in its callback
+        // Cleared before the sink is called, so an OpenWithSink made inside OnReceive starts the
+        // next read itself.
         m_reading = false;
         if (result != CM_OK) {
             OnClosed(result);
@@ -50,9 +53,11 @@
             CCmMessageBlock block(static_cast<DWORD>(length), data, static_cast<DWORD>(length));
             m_sink->OnReceive(block, this);
         }
-        // Tested again because the sink may have disconnected during OnReceive. Reading on only
-        // after it returns also means a slow sink holds back further reads.
-        if (m_sink && m_connection->IsOpen())
+        // Tested again because the sink may have disconnected during OnReceive, or handed the
+        // transport to another sink, in which case OpenWithSink has already started the next read.
+        // A second one beside it would compete for the same incoming bytes. Without a handover,
+        // reading on only after OnReceive returns also means a slow sink holds back further reads.
+        if (!m_reading && m_sink && m_connection->IsOpen())
             ReadNext();
     });
 }
